Keep the text of listed SMS whose header length does not fit the data. Today a short line of hexadecimal digits can be cut or emptied, a second hexadecimal line replaces the first, blank lines inside a text that fits no rule vanish, and a text line that merely quotes a listing header is split off as another entry. An SMS on GSM In that arrives without its announced text is also accepted as an empty alarm, so the modem may delete the only copy. It should stay on the modem and be reported on "GSM In" and "Warnings".

The stakes come from the rule at the top of the file: an alarm becomes a stored msNew message, and only then does the modem get its +CMGD. Whatever ParseSMSListing puts into Body is therefore what survives. If the parser drops part of a text and the message is stored anyway, the modem's copy goes and the loss is final.

The weak part is the line rule, which applies when byLength is false, that is, when the text was not taken by the header's length. It compares each line with s.Len. A line whose decoded size equals s.Len is appended to Body, a line that looks like UCS-2 hexadecimal is decoded into Body, and anything else goes to otherLines. FinishEntry joins otherLines into Body only when bodySet is false, so a wrong match in the hexadecimal branch also switches off the fallback that should have saved the line.

The hexadecimal test is s.Len == line.size() / 4 together with IsHex(line). The division is an integer division, so it ignores up to three surplus digits, and it yields 0 for any line of one to three characters. Suppose a header announces length 0 and the next line is "12". Then 2 / 4 is 0, IsHex holds, line.left(0) is empty, Body becomes empty and bodySet becomes true. The line "12" is gone. With the exact comparison, "12" goes to otherLines and Body is "12".

The same division also cuts longer lines. With length 1 and the line "1234567", 7 / 4 is 1, so the first four digits are decoded as the single character U+1234 and "567" is discarded. I want a line to count as hexadecimal text only if it has exactly four digits per announced character and the announced length is above zero. Then "1234567" is not taken for UCS-2 and is kept as it came. A genuine pair such as length 2 with "00410042" still decodes to "AB", because 8 equals 2 * 4.

That stricter reading is also the one promised with the declaration of ParseSMSListing: a line of four times the length is UCS-2 in hexadecimal, and a text that fits neither rule is kept as its lines. The current test is looser than that promise. I put the comparison into a small IsHexText helper, because the zero length needs its own explanation. Once the size is exact, line.left is no longer needed either.

Next to it there is an asymmetry. A matching plain line is added with +=, but a matching hexadecimal line is assigned with =, so it overwrites whatever an earlier matching line had put there. With length 1 and the two lines "0041" and "0042", Body ends as "B". Appending in both branches gives "AB", which is how two matching plain lines are already treated. I do not insert a CR LF between matching lines, because the plain branch does not do that today and I have no reason to change its result.

Blank lines are the third loss. The loop skips an empty line before it looks at the current entry, so the join in FinishEntry never learns of it. Take length 40 with the lines "ALARM:", an empty one and "FREQ". Today Body is "ALARM:\r\nFREQ"; it should be "ALARM:\r\n\r\nFREQ". The separator is part of what the sender wrote, and code that reads the text later may well depend on it.

I cannot simply push every empty line into otherLines, though. An empty line also frames the listing: one can stand before the text, between entries and before the final result. So I count blank lines only once otherLines holds something, and I write them out only when another unmatched line follows. Leading and trailing blank lines therefore still leave no trace in Body. The counter lives in TListEntry, so the reset at the end of FinishEntry clears it together with the other fields.

The fourth case is header detection. The loop searches for kListHeader anywhere in the line and starts a new entry when h >= 0. If a text under the line rule has the line "see +CMGL: 9 there", the current entry is finished without that line and a second entry is opened from the quoted words. While an entry is still waiting for its text, I want a header to be recognised only at position 0. The line then reaches the line rule and ends up in Body whole.

I considered demanding position 0 everywhere, but the present search tolerates something in front of a header, and I do not want to take that away where no text is at risk. The stricter check therefore applies only while cur.sms exists and neither byLength nor bodySet is set. For the first entry of the data, and after a text has been recognised, the search works as it does now. The cost is that a header with leading characters directly after an entry without text is read as text; the driver's own description of a listing puts CR LF in front of each header, so this should not arise.

Correct parsing still leaves the case in which no text arrives at all, for example when a header with length 20 is the last thing in the data, or is followed at once by the next header. Body stays empty, and ListedSMS goes on as if this were a complete message. The entry is readable, so the existing "SMS entry unreadable" branch does not apply. I add a check there for Len above zero with an empty Body, log the header line to the device's channel and "Warnings", and return, which leaves the SMS for the next listing.

I limit this check to GSM In. A reply on the notification modem is no alarm, and holding it back would only repeat a warning at each listing. I also do not compare Body.size() with Len: a modem that counts characters differently would then have its alarms held back for good, which is worse than storing a text whose length looks odd. An SMS that really is empty announces length 0 and passes as before.

Since these decisions belong together, I move the line rule out of the loop into TakeLine and put the handling of blank lines beside it in TakeBlankLine. Both return at once when there is no entry or when byLength is set, so lines outside an entry are still ignored. The set used for decoding plain lines is still lineSet. One behaviour I keep on purpose: when a line matches the rule, the unmatched lines around it do not enter Body, because a line of the announced length is the best evidence of the text.

The signature of ParseSMSListing stays the same, and so does the answer for inputs such as a header with only two items followed by "text": its Len is 0, "text" is not hexadecimal, and it is kept through otherLines. Tests should pin the values worked out above: "12" under length 0, "1234567" under length 1, two hexadecimal lines, the inner blank line with framing blanks around it, and the quoted header. For ListedSMS, a test should check that a textless entry on GSM In stores nothing, queues no deletion and produces the warning, while an entry with length 0 is still accepted.

@@ -2,7 +2,8 @@
 // becomes a stored msNew message; only then does it leave its source (the
 // mailbox deletes it, the modem gets its +CMGD). A message that cannot be
 // stored stays where it is, is reported on the device's channel and
-// "Warnings", and the next check tries again.
+// "Warnings", and the next check tries again. The same goes for an SMS on
+// GSM In whose header announces a text that did not come with it.
 #include "server/ServerIntake.h"
 
 #include <QFile>
@@ -87,7 +88,8 @@
   bool complete = false;  // seven header items: index and length are real
   bool byLength = false;  // the text was taken by the header's length
   bool bodySet = false;   // a line matched the line rule
-  QStringList otherLines;
+  QStringList otherLines;  // lines that fit no rule, with the blank ones between them
+  int blankLines = 0;      // blank lines since the last of otherLines
 };
 
 void FinishEntry(TListEntry& e, TResponseSMSList& out) {
@@ -96,6 +98,39 @@
   if (!e.byLength && !e.bodySet && !e.otherLines.isEmpty()) e.sms->Body = e.otherLines.join("\r\n");
   out.push_back(std::move(e.sms));
   e = TListEntry();
+}
+
+// A text of len characters in UCS-2 hexadecimal fills its line exactly, four
+// digits each. A line with digits to spare, or any line after a header that
+// announces no characters, is something else and must not be cut to fit.
+bool IsHexText(const QByteArray& line, qsizetype len) {
+  return len > 0 && line.size() == len * 4 && IsHex(line);
+}
+
+// A blank line belongs to the text only between two kept lines: those before
+// the text and those that end an entry are the listing's framing.
+void TakeBlankLine(TListEntry& e) {
+  if (!e.sms || e.byLength || e.otherLines.isEmpty()) return;
+  ++e.blankLines;
+}
+
+// The line rule, for a line after a header whose length did not fit the data.
+void TakeLine(TListEntry& e, const QByteArray& line, TGSMCharset cs) {
+  if (!e.sms || e.byLength) return;  // lines outside an entry
+  TResponseSMS& s = *e.sms;
+  const QString text = GsmText::Decode(line, cs);
+  if (text.size() == s.Len) {
+    s.Body += text;
+    e.bodySet = true;
+    return;
+  }
+  if (IsHexText(line, s.Len)) {
+    s.Body += GsmText::Decode(line, TGSMCharset::UCS2);
+    e.bodySet = true;
+    return;
+  }
+  for (; e.blankLines > 0; --e.blankLines) e.otherLines << QString();
+  e.otherLines << text;
 }
 
 }  // namespace
@@ -131,11 +166,15 @@
     const QByteArray line = AData.mid(pos, eol - pos);
     const qsizetype next = std::min(eol + 2, AData.size());
     if (line.isEmpty()) {
+      TakeBlankLine(cur);
       pos = next;
       continue;
     }
+    // While an entry still waits for its text, only a header that starts its
+    // line opens the next entry; further in, the text merely quotes one.
+    const bool awaitsText = cur.sms && !cur.byLength && !cur.bodySet;
     const qsizetype h = line.indexOf(kListHeader);
-    if (h >= 0) {
+    if (awaitsText ? h == 0 : h >= 0) {
       FinishEntry(cur, out);
       cur.sms = std::make_unique<TResponseSMS>();
       TResponseSMS& s = *cur.sms;
@@ -173,18 +212,7 @@
       continue;
     }
     pos = next;
-    if (!cur.sms || cur.byLength) continue;  // lines outside an entry
-    TResponseSMS& s = *cur.sms;
-    const QString text = GsmText::Decode(line, lineSet);
-    if (text.size() == s.Len) {
-      s.Body += text;
-      cur.bodySet = true;
-    } else if (s.Len == line.size() / 4 && IsHex(line)) {
-      s.Body = GsmText::Decode(line.left(s.Len * 4), TGSMCharset::UCS2);
-      cur.bodySet = true;
-    } else {
-      cur.otherLines << text;
-    }
+    TakeLine(cur, line, lineSet);
   }
   FinishEntry(cur, out);
   return out;
@@ -364,6 +392,14 @@
             {channel, "Warnings"});
     return;
   }
+  // The header announces a text and none came with it: storing an empty alarm
+  // would let the modem delete the only copy, so it waits for the next
+  // listing. A reply to the notification modem is no alarm and is not held.
+  if (in && ASMS.Len > 0 && ASMS.Body.isEmpty()) {
+    SafeLog(channel + ": SMS without its text, left on the modem: " + ASMS.Raw,
+            {channel, "Warnings"});
+    return;
+  }
   const QString stamp = ::FormatDateTime("ddmmyyyy_hhnnss_zzz", Now());
   const QByteArray text = ASMS.Raw.toUtf8() + kCRLF + ASMS.Body.toUtf8();
   if (in) {
